The codec tests compare sample values but barely look at where a decoder stops writing. The lossless round trip stretches or cuts the result to the expected size before comparing, and the RLE decoding tests use a buffer of exactly one frame, so an overrun goes unnoticed. JPEG-LS and JPEG 2000 are exercised here through whole conversions only. Please make these tests catch output that is too short, too long or outside the frame. Please also test the three codecs on single frames: lossless round trips, streams of another layout, streams cut in the header, and refused input.

The weakness starts in the lossless round trip. It takes the decoded Pixel Data value and calls `decoded.resize(pixels.size())` before it compares. The purpose is clearly to drop a pad byte after an odd number of samples, but `resize` works in both directions: it cuts any excess, and it fills a short result with zero bytes.

Take a five-byte image whose last sample is 0, and suppose the conversion returns four bytes. With the present lines `resize` appends a zero, the vectors are equal and the test passes. I want the size checked first, so that four bytes fail `ASSERT_GE` against five. An excess of two or more bytes fails as well, because one pad byte is all that may follow the samples.

I allow one extra byte instead of demanding an exact padded length. The conversion documents that it accepts native data with a pad byte, and its output is probably padded to an even length, but the round trip only needs to know that no sample is missing and that nothing more than a pad follows. After these two checks, `resize` can only remove the pad.

The near-lossless comparison has a related problem. Its loop runs up to `pixels.size()` and indexes `decoded` with the same `i`, so a short result would be read past its end instead of being reported. The samples there are 16 bits wide, which makes the byte count even and leaves no room for a pad. An exact size assertion before the loop is therefore right.

The RLE decoding tests hand the decoder a vector of exactly the frame's size. In the damaged stream table this is `Bytes frame(4, 0xAA)`, and only the status is compared afterwards. A write beyond the vector would be undefined behaviour that no expectation looks at, and the fill value 0xAA is never read back. Those streams are precisely the ones that could push a decoder over the edge.

The entry for runs past the plane shows this best. Its segment is 0x81 followed by 5, which in PackBits is a replicate run of 257 minus 129, that is 128 copies, for a frame of four bytes. Today the test accepts any decoder that returns `kOk`, whatever it wrote. I want it to require the frame to be 5, 5, 5, 5 and the bytes around it to be untouched.

For that I put the frame between two runs of guard bytes in one buffer and give the decoder a span of the middle part. A guard of 128 bytes on each side is enough to hold the whole uncut run of that example, so such an overrun lands in memory the test owns and is reported as a failed expectation. A memory checker would find some overruns too, but only in builds that use one, whereas the guards work in any build.

The table also needs to say what a good stream decodes to. I give its entries a last member with a default, so that the failing entries stay as they are and only the two `kOk` entries name their bytes. The frame's content is compared only for `kOk`, because the decoder makes no promise about the content after a failure. The guards are checked for every entry.

The RLE decoder also promises `kCorrupt` for offsets that are out of order, which takes at least two byte planes to express, while the table's streams share one shape with one plane. I check it next to the table with a 16-bit shape and the offsets 70 and 64. The twelve bytes after the header keep both offsets inside the stream, so their order is what is wrong and not their range.

The second half of the work is to call the codecs directly. The three encoders and decoders have nearly the same signatures: RLE returns a bare status, JPEG-LS takes a NEAR and JPEG 2000 takes a ratio. A small record with two function pointers evens this out, with NEAR 0 and ratio 0 for lossless coding. One parameterised suite then states each expectation once, which I prefer to three copies that could drift apart.

The frame round trip covers 8-bit grey and RGB, 12 bits in 16 both unsigned and signed, and full 16 bits. A frame of 13 by 17 has an odd byte count in 8-bit grey. Each stream is decoded as it is and again with a zero byte appended, since encapsulated fragments have an even length and a decoder has to tolerate the pad. Each result must equal the input, report no loss and leave the guards alone.

For streams of another layout I have to respect what the formats can know. A 16-bit grey RLE stream has two segments, so decoding it as 16-bit RGB, which needs six, or as 8-bit grey, which needs one, is a mismatch, and the other two codecs find the same from their component count and precision. Rows and columns are a different matter: an RLE header holds only the segment count and offsets. The cases with 12 rows or 18 columns therefore run only for the codecs whose stream holds the size.

For cut streams I keep the first 2 or 20 bytes. That is less than the 64-byte RLE header, it leaves JPEG-LS without its end marker, and it stops JPEG 2000 inside its main header, so `kCorrupt` is right in each case. I do not cut a JPEG 2000 stream in the middle of its data, because OpenJPEG probably decodes what is left with a warning, and the test would then fix library behaviour that the codec does not promise.

Refusals need the stream to hold something beforehand, otherwise the promise that it ends up empty is not tested. I start with three bytes in it and try two samples per pixel, 24 bits allocated, and a frame one byte short and one byte over. The two bad shapes come with a frame of the size they imply, 96 and 72 bytes, so that the shape is the reason for the refusal. I leave 32 bits out because RLE accepts it. All these expectations rest on what the codec interfaces state, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // RLE, JPEG-LS and JPEG 2000 through the conversion: lossless round trips for every sample
-// layout, the loss near-lossless and lossy coding may make and how it is recorded, and the
-// RLE segment format byte for byte.
+// layout, the loss near-lossless and lossy coding may make and how it is recorded, what the
+// codecs do with single frames (where they write, what they refuse), and the RLE segment
+// format byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "convert/convert_dataset.hpp"
 #include "convert/image_lists.hpp"
+#include "convert/jpeg2000_codec.hpp"
+#include "convert/jpeg_ls_codec.hpp"
 #include "convert/rle_codec.hpp"
 #include "convert/syntax_uids.hpp"
 #include "elements/tag_list.hpp"
@@ -28,6 +34,28 @@
   TagRecord& record = *FindTag(list, tag);
   record.value = testing::US(value);
 }
+
+// A frame between two runs of guard bytes, so that a decoder writing outside it is seen.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(size_t size) : bytes_(size + 2 * kGuard, kFill), size_(size) {}
+
+  std::span<uint8_t> Frame() { return std::span(bytes_).subspan(kGuard, size_); }
+  Bytes Decoded() const {
+    return Bytes(bytes_.begin() + kGuard, bytes_.begin() + kGuard + size_);
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 128;  // the longest RLE run
+  static constexpr uint8_t kFill = 0xAA;
+  Bytes bytes_;
+  size_t size_;
+};
 
 // 32-bit samples (RLE only): the 16-bit image's list with 4 bytes per sample.
 TagList ThirtyTwoBit(const ImageShape& shape, unsigned seed, Bytes& pixels) {
@@ -83,6 +111,8 @@
   TagList back;
   ASSERT_EQ(ConvertDataset(back, compressed, kExplicit, c.syntax), ConvertStatus::kOk);
   Bytes decoded = back[PixelDataIndex(back)].value;
+  ASSERT_GE(decoded.size(), pixels.size()) << "samples are missing";
+  EXPECT_LE(decoded.size(), pixels.size() + 1) << "more than a pad byte after the samples";
   decoded.resize(pixels.size());
   EXPECT_TRUE(decoded == pixels) << "the samples changed";
   EXPECT_EQ(GetTagText(back, tag::kPhotometricInterpretation),
@@ -138,6 +168,7 @@
     EXPECT_EQ(GetTagText(again, tag::kLossyImageCompressionMethod), method);
     if (std::string_view(syntax) != kJpegLsNear) continue;
     const Bytes& decoded = back[PixelDataIndex(back)].value;
+    ASSERT_EQ(decoded.size(), pixels.size());
     int most = 0;
     for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
       most = std::max(most, std::abs((decoded[i] | (decoded[i + 1] << 8)) -
@@ -156,6 +187,123 @@
 FrameShape Shape(uint32_t rows, uint32_t columns, uint32_t samples, uint16_t bits) {
   return FrameShape{rows, columns, samples, bits, bits, false};
 }
+
+// The layout of the image's frames as the codecs take it.
+FrameShape ShapeOf(const ImageShape& image, bool isSigned = false) {
+  FrameShape shape = Shape(image.rows, image.columns, image.samples,
+                           static_cast<uint16_t>(image.BitsAllocated()));
+  shape.bitsStored = static_cast<uint16_t>(image.bits);
+  shape.isSigned = isSigned;
+  return shape;
+}
+
+// One codec's lossless frame functions under a common signature.
+struct FrameCodec {
+  const char* name;
+  bool holdsSize;  // the stream itself tells the rows and columns
+  bool (*encode)(const FrameShape&, std::span<const uint8_t>, Bytes&);
+  FrameDecodeResult (*decode)(const FrameShape&, std::span<const uint8_t>, std::span<uint8_t>);
+};
+
+const FrameCodec kFrameCodecs[] = {
+    {"Rle", false, RleEncodeFrame,
+     [](const FrameShape& shape, std::span<const uint8_t> stream, std::span<uint8_t> frame) {
+       return FrameDecodeResult{RleDecodeFrame(shape, stream, frame)};
+     }},
+    {"JpegLs", true,
+     [](const FrameShape& shape, std::span<const uint8_t> frame, Bytes& stream) {
+       return JpegLsEncodeFrame(shape, 0, frame, stream);
+     },
+     JpegLsDecodeFrame},
+    {"Jpeg2000", true,
+     [](const FrameShape& shape, std::span<const uint8_t> frame, Bytes& stream) {
+       return Jpeg2000EncodeFrame(shape, 0, frame, stream);
+     },
+     Jpeg2000DecodeFrame},
+};
+
+class FrameCodecs : public ::testing::TestWithParam<FrameCodec> {};
+
+TEST_P(FrameCodecs, DecodingFillsTheFrameAndNothingOutsideIt) {
+  const FrameCodec& codec = GetParam();
+  const struct {
+    const char* name;
+    ImageShape image;
+    bool isSigned;
+  } cases[] = {
+      {"grey 8", {8, 13, 17, 1, 1}, false},          {"RGB 8", {8, 13, 17, 3, 1}, false},
+      {"grey 12 in 16", {12, 13, 17, 1, 1}, false},  {"grey 16", {16, 13, 17, 1, 1}, false},
+      {"signed 12 in 16", {12, 13, 17, 1, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameShape shape = ShapeOf(c.image, c.isSigned);
+    Bytes pixels = ImagePixels(c.image, 5);
+    if (c.isSigned) Signed(c.image, 5, pixels);
+    Bytes stream;
+    ASSERT_TRUE(codec.encode(shape, pixels, stream));
+    // As coded, then with the pad byte a fragment may carry.
+    for (const bool padded : {false, true}) {
+      if (padded) stream.push_back(0);
+      GuardedFrame frame(pixels.size());
+      const FrameDecodeResult result = codec.decode(shape, stream, frame.Frame());
+      EXPECT_EQ(result.status, FrameDecodeStatus::kOk);
+      EXPECT_FALSE(result.lossy);
+      EXPECT_TRUE(frame.Decoded() == pixels) << "the samples changed";
+      EXPECT_TRUE(frame.GuardsIntact());
+    }
+  }
+}
+
+TEST_P(FrameCodecs, AnotherLayoutIsAMismatchAndACutHeaderIsCorrupt) {
+  const FrameCodec& codec = GetParam();
+  const ImageShape image{16, 13, 17, 1, 1};
+  Bytes stream;
+  ASSERT_TRUE(codec.encode(ShapeOf(image), ImagePixels(image, 5), stream));
+  std::vector<ImageShape> others = {{16, 13, 17, 3, 1}, {8, 13, 17, 1, 1}};
+  if (codec.holdsSize) {
+    others.push_back({16, 12, 17, 1, 1});
+    others.push_back({16, 13, 18, 1, 1});
+  }
+  for (const ImageShape& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.bits << " bits, " << other.rows << "x"
+                                      << other.columns << "x" << other.samples);
+    GuardedFrame frame(other.FrameBytes());
+    EXPECT_EQ(codec.decode(ShapeOf(other), stream, frame.Frame()).status,
+              FrameDecodeStatus::kMismatch);
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
+  for (const int kept : {2, 20}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(stream.begin(), stream.begin() + kept);
+    GuardedFrame frame(image.FrameBytes());
+    EXPECT_EQ(codec.decode(ShapeOf(image), cut, frame.Frame()).status,
+              FrameDecodeStatus::kCorrupt);
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
+}
+
+TEST_P(FrameCodecs, RefusedFramesLeaveTheStreamEmpty) {
+  const struct {
+    const char* name;
+    FrameShape shape;
+    size_t bytes;
+  } cases[] = {
+      {"two samples per pixel", Shape(4, 6, 2, 16), 96},
+      {"24 bits allocated", Shape(4, 6, 1, 24), 72},
+      {"frame a byte short", Shape(4, 6, 1, 16), 47},
+      {"frame a byte over", Shape(4, 6, 1, 16), 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = {1, 2, 3};
+    EXPECT_FALSE(GetParam().encode(c.shape, Bytes(c.bytes, 0), stream));
+    EXPECT_TRUE(stream.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FrameCodecs, ::testing::ValuesIn(kFrameCodecs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 Bytes Header(std::initializer_list<uint32_t> offsets) {
   Bytes header(kRleHeaderSize, 0);
@@ -186,9 +334,10 @@
   Bytes other = Header({64});
   for (uint8_t b : {0x01, 0x07, 0x08, 0x80, 0xFC, 0x09})
     other.push_back(b);
-  Bytes decoded(7);
-  EXPECT_EQ(RleDecodeFrame(Shape(1, 7, 1, 8), other, decoded), FrameDecodeStatus::kOk);
-  EXPECT_EQ(decoded, (Bytes{7, 8, 9, 9, 9, 9, 9}));
+  GuardedFrame guarded(7);
+  EXPECT_EQ(RleDecodeFrame(Shape(1, 7, 1, 8), other, guarded.Frame()), FrameDecodeStatus::kOk);
+  EXPECT_EQ(guarded.Decoded(), (Bytes{7, 8, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(RleCodec, DamagedStreamsFailWithoutWritingPastTheFrame) {
@@ -200,8 +349,9 @@
     const char* name;
     Bytes stream;
     FrameDecodeStatus status;
+    Bytes decoded = {};  // the frame, where the status is kOk
   } cases[] = {
-      {"good", good, FrameDecodeStatus::kOk},
+      {"good", good, FrameDecodeStatus::kOk, {1, 2, 3, 4}},
       {"shorter than the header", Bytes(40, 0), FrameDecodeStatus::kCorrupt},
       {"two segments for one byte plane", Header({64, 66}), FrameDecodeStatus::kMismatch},
       {"offset past the end", Header({500}), FrameDecodeStatus::kCorrupt},
@@ -213,13 +363,23 @@
       {"replicate without its byte", testing::Concat({Header({64}), {0x81}}),
        FrameDecodeStatus::kCorrupt},
       {"runs past the plane are cut", testing::Concat({Header({64}), {0x81, 5}}),
-       FrameDecodeStatus::kOk},
+       FrameDecodeStatus::kOk, {5, 5, 5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes frame(4, 0xAA);
-    EXPECT_EQ(RleDecodeFrame(shape, c.stream, frame), c.status);
-  }
+    GuardedFrame frame(4);
+    EXPECT_EQ(RleDecodeFrame(shape, c.stream, frame.Frame()), c.status);
+    if (c.status == FrameDecodeStatus::kOk) {
+      EXPECT_EQ(frame.Decoded(), c.decoded);
+    }
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
+  // Two byte planes whose offsets, both inside the stream, run backwards.
+  const Bytes backwards = testing::Concat({Header({70, 64}), Bytes(12, 0)});
+  GuardedFrame frame(8);
+  EXPECT_EQ(RleDecodeFrame(Shape(2, 2, 1, 16), backwards, frame.Frame()),
+            FrameDecodeStatus::kCorrupt);
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 }  // namespace
